The fuzz target for hints works out the layout of its input by hand, in the middle of the run. The header length 5 and the sum `5 + text_size` are repeated across several expressions, the two 16-bit fields are decoded separately, and the limits on the text and the image are written out in place. A mistake in any one of them would shift the image or read past the input. Please have the layout decoded in one place, with named parts. Existing inputs must keep giving the same hints text, image and entry, so that a saved corpus keeps its meaning.

`LLVMFuzzerTestOneInput` currently does two jobs at once: it decodes the raw bytes and it drives the parser and the analysis. The decoding is spread through the function. The text is cut out at the top, the load address and image follow after the hints are parsed, and the entry is read from `data[2]` and `data[3]` only after `check_hints`. The number 5 appears in the size guard, in the text's bound and pointer, in `rest`, and twice in the `assign` call, where `5 + text_size` is also written twice. Anyone who changes the header has to find all of these and keep them consistent.

I want the layout stated once, so I put it in a small function that returns a struct with the load address, the stored entry, the text and the image bytes. The parts are `std::span` views, because then each part carries its own length and the next part starts where the previous one ended. The image is taken from `body.subspan(text.size())`, so no separate `rest` has to agree with the pointers. The project already relies on C++20, as the headers and the designated initialisers in the `analyse` call show, so `<span>` brings in no new language requirement.

Two small helpers remove the remaining repetition. The load address and the entry are both 16-bit numbers with the low byte first, so one function reads both. The text and the image are both "so many bytes, or fewer if the input is shorter", so one function does both cuts. A simpler option would be to name the 5 and keep a pointer to the end of the text, but that leaves the two decodings and the two `std::min` expressions in place. Returning a finished `tolvek::Image` and a `std::string` would read well too, but it would copy the image before `parse_hints` has accepted the text. Today an input with bad hints returns before that copy, and with views it still does.

Take the bytes 01 08 02 00 00 A9 00 60. Today `text_size` is 0, `image.load` is $0801, `rest` is 3 and the image is A9 00 60. The offset is 2 modulo 3, which is 2, so the entry is $0803. With the split, the body is the last three bytes, the text is empty, the image view covers all three, and the stored entry 2 gives the same offset and the same $0803.

The upper end of memory is the case to watch. Take FF FF 05 00 02 0A 0A A9 60. The text is the two newlines and two bytes remain, but `0x10000 - image.load` is 1, so the image is only A9. The offset is 5 modulo 1, which is 0, and the entry is $FFFF if the hints pass. The new code subtracts the same load address from `0x10000`, so it keeps one byte too. The load address is at most $FFFF, so that subtraction never falls below 1.

Short inputs need the same care. The split indexes the header directly, so the size guard has to stay in front of it, now written with the header's constant. An input of exactly five bytes gives an empty body, and both views are empty whatever the length byte says. An empty image makes the modulus 1, as it does today; `std::max` expresses that more briefly than the conditional. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`, and it should not depend on another header for them.

A check of this work should compare the text, image bytes and entry before and after for a few inputs: fewer than five bytes, exactly five, a length byte larger than what follows, and a load address of $FFFF with several image bytes. Replaying a saved corpus would cover the same ground more broadly. The top comment already describes the layout correctly, so it stays as it is.

@@ -5,9 +5,11 @@
 //
 // Input: two bytes of load address, two of entry, one of hints length n,
 // then n bytes of hints text and the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "analysis/analyse.hpp"
@@ -29,22 +31,51 @@
   return {};
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of an input before its hints text.
+constexpr std::size_t kHeaderSize = 5;
+
+// An input split into its parts; text and image point into it.
+struct FuzzInput {
+  std::uint32_t load = 0;
+  std::uint32_t entry = 0;  // as stored: not yet an address in the image
+  Bytes text;
+  Bytes image;  // ends where memory ends
+};
+
+std::uint32_t word_at(Bytes bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+Bytes at_most(Bytes bytes, std::size_t count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+// Splits an input of kHeaderSize bytes or more.
+FuzzInput split_input(Bytes input) {
+  const std::uint32_t load = word_at(input, 0);
+  const Bytes body = input.subspan(kHeaderSize);
+  const Bytes text = at_most(body, input[4]);
+  const Bytes image = at_most(body.subspan(text.size()), 0x10000 - load);
+  return {.load = load, .entry = word_at(input, 2), .text = text, .image = image};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const std::size_t text_size = std::min<std::size_t>(data[4], size - 5);
-  const std::string text(reinterpret_cast<const char*>(data + 5), text_size);
+  if (size < kHeaderSize) return 0;
+  const FuzzInput input = split_input({data, size});
+  const std::string text(reinterpret_cast<const char*>(input.text.data()), input.text.size());
   tolvek::Hints hints;
   if (!tolvek::parse_hints(text, "fuzz.hints", hints, vice_file).empty()) return 0;
 
   tolvek::Image image;
-  image.load = data[0] | static_cast<std::uint32_t>(data[1]) << 8;
-  const std::size_t rest = size - 5 - text_size;
-  image.bytes.assign(data + 5 + text_size, data + 5 + text_size + std::min<std::size_t>(rest, 0x10000 - image.load));
+  image.load = input.load;
+  image.bytes.assign(input.image.begin(), input.image.end());
   if (!tolvek::check_hints(hints, image).empty()) return 0;
 
-  const std::size_t offset = static_cast<std::size_t>(data[2] | data[3] << 8) % (image.bytes.empty() ? 1 : image.bytes.size());
+  const std::size_t offset = input.entry % std::max<std::size_t>(image.bytes.size(), 1);
   const std::int64_t entry = image.load + static_cast<std::int64_t>(offset);
   const tolvek::MemoryMap map = tolvek::analyse(image, {.entry = entry, .hints = &hints});
   const tolvek::Listing listing =
